A server name lookup makes a single request. If the connection is refused or dropped, or the host name does not resolve at that moment, the lookup ends and the captions go without the server's name, even if the server would answer a second later. Please let a lookup that fails in this way try again a small number of times, with a short pause in between. The overall time limit for a lookup must stay as it is, and a lookup must still give up promptly when it is interrupted. Answers with an HTTP error status should not be requested again.

Today `fetch` sends one request, waits for it in its event loop, and returns a body only when `reply->error()` is `QNetworkReply::NoError`. Any other outcome becomes an empty optional. The caller therefore receives the same empty value whether the server answered with an error status, the lookup was aborted, or the connection was refused for a fraction of a second.

The last of these cases is the weak one. A lookup is created after a hand-off to the game, and its only purpose is to put the server's name into the game window's captions and the application's title. A momentary connection failure at that point loses the name, and probably nothing asks again until the next hand-off. The time limit, `kRequestTimeoutMs`, is 10000 ms, but a refused connection usually fails long before that, so most of the allowed time goes unused.

I want to spend some of that unused time on further attempts, but only where another attempt can plausibly end differently. I count four errors as such: `ConnectionRefusedError`, `RemoteHostClosedError`, `HostNotFoundError` and `TemporaryNetworkFailureError`. All of them mean that the server was not reached or that the connection did not last. An HTTP error status is different, because the server did answer, and repeating the question at once would only add load. Those errors keep ending the lookup after one request.

Aborts must not lead to another attempt either. The code calls `reply->abort()` when the reply is larger than `kReplyLimitBytes`, when the thread is asked to stop, and when the deadline has expired. Qt reports an aborted reply as `OperationCanceledError`, which is not one of the four errors, so an oversized page is not downloaded three times. I prefer this list of accepted errors to a list of excluded ones, because an error that I have not considered then behaves as it does now.

The deadline needs the most care. At present `fetch` creates the `QDeadlineTimer` next to the poll timer, so simply calling the function in a loop would give each attempt its own 10000 ms. Three slow attempts could then take about 30 seconds, which breaks the promise in the comment above `kRequestTimeoutMs`. I therefore create one deadline before the first attempt and pass it by reference to each request. The poll lambda still captures it by reference, which is safe because the deadline belongs to the calling function and outlives every attempt. The comment there says that both objects live in this function, so it has to change as well.

For the structure, I turn the present function into `fetchOnce` and let a new `fetch` with the old signature run the attempts. The caller then needs no change and still sees either a body or nothing. `fetchOnce` reports through a `bool *mayRetry` whether the failure is one of the four errors. Returning the raw error code would also work, but then the loop would have to know about network errors, and its only question is whether to go on. Each attempt also gets a fresh `QNetworkAccessManager`, so no state of a failed connection is carried into the next one.

I considered retrying from outside, by creating another lookup when one fails. That is worse, because the generation is stamped at construction and decides which lookup may write the captions. A replacement lookup for an old zone would count as the newest one and could overwrite the name of the current zone. Repeating the request inside the same lookup leaves the generation alone, so a late success for an earlier zone is still dropped.

The pause between attempts is 500 ms, and there are at most three attempts. The pause must not make the lookup deaf to interruption, because quitting the application interrupts running lookups and waits only a limited time for them. A single 500 ms sleep would delay that for no reason. I sleep in steps of `kInterruptPollMs`, which is 50 ms, and check before each step whether the lookup has to stop. A further check after the last step prevents a new request when the interruption arrives during that step. A plain `QThread::msleep` is enough here, since no reply exists during the pause and no event needs processing on this thread.

Take a server that refuses connections for the first 200 ms and then answers normally. Under the present lines the reply ends with `ConnectionRefusedError`, the body stays empty, and the lookup is over. Under the new lines the first attempt sets `mayRetry` to true, `fetch` pauses for about 500 ms, and the second attempt ends with `NoError` and returns the page. If the server keeps refusing, there are three requests and two pauses, so the result is still empty but arrives roughly one second later than today.

For a page that answers with status 404, the error is `ContentNotFoundError`. The present code returns an empty optional after one request, and the new code does the same, because `mayRetry` is false. If a first attempt takes 9800 ms and then loses its connection, the pause ends early once the remaining 200 ms are used up, and no second request is sent. In both cases the total time stays bounded by the one deadline, give or take a polling step.

The condition for stopping is now needed in the poll lambda and in the pause, so I move it into a small helper instead of writing it out several times. The description at the top of the source also has to mention the repeated fetch, since it walks through what `run` does. I include `QThread` directly because the code now calls one of its static functions, although the class already reaches this source through its own header.

A test can pin this down with a local TCP server. If the server closes the first connection without a reply and answers the second, the name should appear in the captions. If it answers 404, it should see exactly one request. A third case should call `endRunningLookups` while a lookup is between attempts and check that the thread ends well within the wait. These tests should not rely on exact pause lengths, because the sleep steps can overshoot on a busy machine.

@@ -4,7 +4,8 @@
  * endRunningLookups, hooked to aboutToQuit by the first lookup, can interrupt all of them and
  * wait. run reads the address format under the updater's state mutex and builds the address with
  * serverInfoUrl. It then fetches the page in a private event loop that polls for interruption and
- * a deadline, and parses the reply with serverNameFromReply. Finally it queues applyServerName on
+ * a deadline. When the connection fails, it pauses and fetches again, up to kMaxAttempts requests
+ * within the same deadline. It parses the reply with serverNameFromReply and queues applyServerName on
  * the application object, where the generation stamped at construction lets only the newest lookup
  * write.
  */
@@ -24,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QThread>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -33,6 +35,10 @@
 
 // A lookup gives up after this long, so it never holds up anything for long.
 constexpr int kRequestTimeoutMs = 10000;
+// A lookup whose connection fails sends at most this many requests, all within the time above.
+constexpr int kMaxAttempts = 3;
+// How long a lookup waits after a failed connection before it sends the next request.
+constexpr int kRetryPauseMs = 500;
 // How often a waiting lookup looks whether it is asked to give up.
 constexpr int kInterruptPollMs = 50;
 // A server-information page is a few hundred bytes; anything this big is not one.
@@ -121,9 +127,33 @@
     }
 };
 
-// Returns the body only when the reply ends without error; an abort for size, interruption or
-// deadline leaves the reply in error and gives no value.
-std::optional<QByteArray> fetch(const QUrl &url, const QThread *thread)
+// Whether a lookup has to stop now: it is asked to give up, or its time has run out.
+bool mustGiveUp(const QThread *thread, const QDeadlineTimer &deadline)
+{
+    return thread->isInterruptionRequested() || deadline.hasExpired();
+}
+
+// Failures to reach the server or to keep the connection, which may be over a moment later. An
+// HTTP error status is an answer from the server, and an abort is the lookup's own decision to
+// stop, so neither counts.
+bool isConnectionFailure(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends one request. Returns the body only when the reply ends without error; an abort for size,
+// interruption or deadline leaves the reply in error and gives no value. mayRetry is set to
+// whether the connection failed, so that another request could still succeed.
+std::optional<QByteArray> fetchOnce(const QUrl &url, const QThread *thread,
+                                    const QDeadlineTimer &deadline, bool *mayRetry)
 {
     QNetworkAccessManager manager;
     QNetworkRequest request(url);
@@ -137,12 +167,11 @@
         if (received > kReplyLimitBytes)
             reply->abort();
     });
-    const QDeadlineTimer deadline(kRequestTimeoutMs);
     QTimer poll;
     // The timer fires inside loop.exec on this thread; the deadline is captured by reference, and
-    // both live in this function until after the loop ends.
+    // it belongs to the caller, so it outlives the loop.
     QObject::connect(&poll, &QTimer::timeout, reply, [reply, thread, &deadline] {
-        if (thread->isInterruptionRequested() || deadline.hasExpired())
+        if (mustGiveUp(thread, deadline))
             reply->abort();
     });
     poll.start(kInterruptPollMs);
@@ -153,8 +182,37 @@
     std::optional<QByteArray> body;
     if (reply->error() == QNetworkReply::NoError)
         body = reply->readAll();
+    *mayRetry = isConnectionFailure(reply->error());
     delete reply;
     return body;
+}
+
+// Waits in short steps, so that an interruption also ends the pause; returns false when the
+// lookup has to stop instead of sending another request.
+bool pauseBeforeRetry(const QThread *thread, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer pauseEnd(kRetryPauseMs);
+    while (!pauseEnd.hasExpired()) {
+        if (mustGiveUp(thread, deadline))
+            return false;
+        QThread::msleep(kInterruptPollMs);
+    }
+    return !mustGiveUp(thread, deadline);
+}
+
+// Returns the body of the first request that succeeds, or no value when the lookup fails.
+std::optional<QByteArray> fetch(const QUrl &url, const QThread *thread)
+{
+    // One deadline for all requests and pauses, so retrying never lengthens the time limit.
+    const QDeadlineTimer deadline(kRequestTimeoutMs);
+    for (int attempt = 1;; ++attempt) {
+        bool mayRetry = false;
+        const std::optional<QByteArray> body = fetchOnce(url, thread, deadline, &mayRetry);
+        if (body || !mayRetry || attempt == kMaxAttempts)
+            return body;
+        if (!pauseBeforeRetry(thread, deadline))
+            return std::nullopt;
+    }
 }
 
 void applyServerName(const QString &name, quint64 generation)
